The tests check what the registry does when it is asked directly to release an address it does not hold. They do not check an owning pointer whose object has dropped out of the registry. Please cover destroying such a pointer and assigning another object to it, because a mistake in either case could delete an object that the pointer no longer has a valid claim to.

The unlisted-address checks here work on a plain local `int`. After the error they expect that `local` is still 5 and that `CountOf(&local)` is 0. That covers the registry when it is called directly, but no `TKorvaneAutoPtr` takes part in those checks. The class has its own rules for this situation. Its destructor catches `EKvAutoPtr` and does not delete the object, while assignment clears the held address first and lets the error through before the new address is registered. A later cleanup of the release path could break either rule, and the checks on `local` would still pass.

To reach that state, a test has to remove an address from the registry while an owning pointer still holds it. `Reg()` already gives access to `ReleaseReference`, so a small helper, `Unlist`, can release the only share directly and expect true. With a second share the call would return false and the expectation would fail, so the helper also guards its own precondition. I prefer this to changing the `int` case, because a local variable must never be given to a pointer that may delete it. `Tracked` suits the job better, since its destructor writes its id to a log.

Take the destructor case with a `Tracked` of id 1. After `a` takes the address the count is 1, and after `Unlist` it is 0. When `a` leaves its scope the log must still be empty and the count must still be 0. If the destructor deleted the object anyway, the log would hold 1. If the error escaped the destructor, the test process would terminate. Today neither fault would show up in the checks on `local`, because no owning pointer is destroyed there.

For assignment I use two objects with ids 1 and 2. The pointer holds the first, the first is unlisted, and then the second is assigned. The assignment must raise `EKvAutoPtr`, leave the pointer empty, and leave the second object's count at 0 with nothing in the log. The empty pointer matters because a stale address would make the next release fail again. The zero count matters because a registered share with no holder would never be released. I compare only the error type, since the message text belongs to the registry's own error and not to assignment.

Once an address is unlisted, the registry no longer leads to its deletion, so the test has to own the object. A `std::unique_ptr` in each test does that and frees the object even when an expectation fails. The log is declared before the objects, so it is still alive when their destructors write to it. If the class wrongly deleted an object, the `unique_ptr` would delete it a second time and the process might crash, but that only happens when the behaviour under test is already broken. These cases need no change to the library, because they describe what the pointer does now.

@@ -21,6 +21,10 @@
 };
 
 TReferenceCountHash& Reg() { return TReferenceCountHash::Instance(); }
+
+// Takes an address with one share out of the registry behind its owning pointer's back, as
+// corruption by other code would.
+void Unlist(void* address) { EXPECT_TRUE(Reg().ReleaseReference(address)); }
 
 TEST(AutoPtr, IndependentlyBuiltPointersShareOneCount) {
   std::vector<int> deleted;
@@ -127,6 +131,33 @@
   EXPECT_EQ(Reg().CountOf(&local), 0);
 }
 
+// The destructor can neither report the missing address nor vouch for the object, so it leaves
+// the object alone.
+TEST(AutoPtr, DestroyingAPointerToAnUnlistedObjectDeletesNothing) {
+  std::vector<int> deleted;
+  auto object = std::make_unique<Tracked>(deleted, 1);
+  {
+    TKorvaneAutoPtr<Tracked> a;
+    a = object.get();
+    Unlist(object.get());
+  }
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Reg().CountOf(object.get()), 0);
+}
+
+TEST(AutoPtr, AssigningOverAnUnlistedObjectRaisesAndLeavesThePointerEmpty) {
+  std::vector<int> deleted;
+  auto first = std::make_unique<Tracked>(deleted, 1);
+  auto second = std::make_unique<Tracked>(deleted, 2);
+  TKorvaneAutoPtr<Tracked> a;
+  a = first.get();
+  Unlist(first.get());
+  EXPECT_THROW(a = second.get(), EKvAutoPtr);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Reg().CountOf(second.get()), 0);  // the new address was never registered
+  EXPECT_TRUE(deleted.empty());
+}
+
 // An owning pointer in an object destroyed at exit still finds the registry: this child
 // process must exit cleanly.
 TEST(AutoPtrDeathTest, PointersDestroyedAtExitFindTheRegistry) {
